Scene data can stop a ScrollRect by name but cannot send it to a position. Let bindings call SetHorizontalNormalizedPosition and SetVerticalNormalizedPosition. Any jump to a normalized position should also hold: it ends coasting on both axes, and a drag in progress continues from there.

Reflect offers a single operation, StopMovement, so a "back to top" button or an animation event cannot move the view without extra game code. The header already has SetHorizontalNormalizedPosition and SetVerticalNormalizedPosition, each taking one float, and TypeBuilder::Op accepts such a member directly. I register those two rather than SetNormalizedPosition, because an operation's Value can hold a float but not a Vec2.

Registering them is not enough, because SetNormalizedPosition only writes the content's position. Suppose velocity.y is 500 when a binding sends a tall list to 1. The list lands at its top, but velocity.y is still 500, so the next Step of 0.02 seconds probably carries it about 10 units away. With the change, velocity is zero after the jump and the list stays there. A scene could bind StopMovement as well, but every binding would have to remember it, so I put the stop in SetNormalizedPosition, where direct callers get it too.

A drag needs different treatment. Drag probably rebuilds the position from contentStart_, so the next pointer update would undo the jump, and Step would probably measure the jump as drag speed. Say contentStart_.y is 20, the content has been dragged to 100, and a jump puts it at 0. Today contentStart_.y stays 20 and the next Drag returns the content to 100. Shifting contentStart_ and previousPosition_ by the -100 actually moved gives -80 and keeps the content at 0 under an unmoved pointer. I leave velocity alone here, since it belongs to the pointer's motion.

I take the shift from ContentPosition() after the move, because SetContentPosition may leave a switched-off axis where it was. The one-axis setters go through the same function, so a horizontal jump also ends vertical coasting. If an Elastic view is stretched during the jump, some stretch probably remains until release. Tests should call both operations by name, then check that a coasting view stays put after Step and that a repeated Drag with the same pointer keeps the new position.

@@ -24,7 +24,10 @@
       .Setting("inertia", &ScrollRect::inertia)
       .Setting("decelerationRate", &ScrollRect::decelerationRate)
       .Setting("velocity", &ScrollRect::velocity)
-      .Op("StopMovement", &ScrollRect::StopMovement);
+      .Op("StopMovement", &ScrollRect::StopMovement)
+      // Jumps along one axis: 0 shows the left (bottom) end, 1 the right (top) end.
+      .Op("SetHorizontalNormalizedPosition", &ScrollRect::SetHorizontalNormalizedPosition)
+      .Op("SetVerticalNormalizedPosition", &ScrollRect::SetVerticalNormalizedPosition);
 }
 
 namespace {
@@ -235,9 +238,20 @@
   // The content's lower-left corner that shows `target`, and the move there.
   const float wantX = v.x - target.x * (r.w - v.w);
   const float wantY = v.y - target.y * (r.h - v.h);
-  Vec2 position = ContentPosition();
+  const Vec2 before = ContentPosition();
+  Vec2 position = before;
   // Content no longer than the view keeps its place on that axis.
   if (r.w > v.w) position.x += (wantX - r.x) / scale.x;
   if (r.h > v.h) position.y += (wantY - r.y) / scale.y;
   SetContentPosition(position);
-}
+  if (dragging_) {
+    // The drag goes on from the new place: its start moves along, so that the next Drag does not
+    // undo the jump, and so does the last measured place, so that the jump is not taken for speed.
+    const Vec2 moved = ContentPosition() - before;
+    contentStart_ += moved;
+    previousPosition_ += moved;
+  } else {
+    // Coasting on would carry the content away from the place just asked for.
+    StopMovement();
+  }
+}
